When `EngineServer::Listen` fails after taking the engine lock, the server goes on holding that lock although it serves nobody. Calling `Listen` again, on this server or on another one in the same process, then answers `OtherEngineRuns`, which is untrue. The lock file also still gives our process id, and a socket file can remain with nothing behind it.

A failed claim should leave the lock free, the lock file without our id and no socket file of its own making, so that a later attempt can succeed. Results and error texts of a first attempt should stay as they are.

`Listen` acquires things in stages: the folder handle, the lock file, the lock itself, our process id in that file, the socket, and finally the bound and listening address. The present code stores the lock descriptor in `m_lockFd` and the socket in `m_listenFd` as soon as it has them, which is long before it knows whether the claim will succeed.

The early failures are tidied by hand. When the lock file does not pass its checks, or when `flock` fails, the code closes `m_lockFd` and sets it back to -1. The later failures do no such thing. If writing the process id, creating the socket, or the `bind`, `chmod` and `listen` group fails, the function simply returns `fail(...)`, and both members keep whatever they hold at that point.

The held lock is the part that does harm. `flock` belongs to the open file description, not to the process, so a second `openat` of `engine.lock` followed by `flock` conflicts with our own earlier descriptor just as it would with a stranger's. The second attempt gets `EWOULDBLOCK`, and the caller is told `OtherEngineRuns` although the only holder is the claim that failed.

It gets worse on the same object, because the second attempt writes its new descriptor over `m_lockFd`, then closes that new one and stores -1. The number of the first descriptor is lost at that moment. Nothing in the object can release the lock any more, so it stays taken until the process ends.

A concrete input shows this. Suppose a directory stands at the socket path. `unlink` does not remove a directory, so `bind` fails with `EADDRINUSE` and `Listen` returns `Failed` with a text that starts with "cannot listen on". The directory is then removed and `Listen` is called again with the same path. Under the present lines the second call returns `OtherEngineRuns`. Under the new lines the first call has released the lock on its way out, so the second one locks, binds and returns `Serving`.

The lock file's content is the second leftover. The comment there says that the process id tells the user's own tools who serves. If our id is 4711, the file holds "4711" and a line feed after the failed `bind`, although process 4711 serves nothing. With the change the file is empty after that same failure.

The third leftover is the socket file. `bind` creates it, and `chmod` and `listen` come afterwards in the same condition. When one of those two fails, the file stays in the folder, and `m_socketPath` has not been set yet, so the object does not even remember which file it made. That case is rare, but it belongs to the same problem.

The smallest remedy would be to repeat the hand-written close and reset in the three later branches. I decide against it, because that is the very pattern that has already been forgotten there, and any new stage would need it again. Calling `Shutdown` from the failing branches is the other obvious idea, but it works from the members, and `m_socketPath` is still unset when `chmod` or `listen` fails. It would also act on a claim that already holds, if `Listen` were ever called on a server that is serving.

So I keep everything local until the claim succeeds. A small `ScopedFd` class in the anonymous namespace closes its descriptor at the end of the scope unless `Release` hands it on. `Listen` holds the folder, the lock and the socket in such objects, and `m_lockFd` and `m_listenFd` are assigned only after the address is listening, next to `m_socketPath`. A side benefit is that a repeated call for the same folder on a serving object still returns `OtherEngineRuns` but no longer overwrites the live `m_lockFd`.

Binding moves into a helper, `ListenAt`, because it needs two kinds of failure. If `bind` itself fails, we have made no file, and whatever stands at that name is not ours to remove. If `chmod` or `listen` fails, the file is ours and is unlinked. The helper saves `errno` before `unlink` and restores it afterwards, so the message still gives the reason for the failed call and not that of the cleanup.

Order matters when the claim is taken back. The socket file and the process id must go while we still hold the lock, because once it is free another engine may take it and write its own id or bind its own socket at the same name. `ListenAt` unlinks before it returns, and a `withdraw` lambda empties the lock file before it calls `fail`. The scoped objects are destroyed only when `Listen` returns, the socket before the lock because it is declared later.

The error texts need some care too. The present code keeps `openError` because it closes the folder before it builds the message. With `folder` open until the function returns, no close comes in between, and `errno` can be used directly. The same holds for the `flock` branch. Each message is built before `withdraw` runs its `ftruncate`, since the text is the argument of the call. The wording of each message is unchanged, and so are the checks on the lock file and their order. If emptying the file fails, I ignore that, because the original reason is the more useful one to report.

For callers the signature and the three `Claim` values stay the same. The engine's startup switches on the result and calls `Shutdown` on the server, and the engine host's tests expect `Serving` from their first claim. Neither should notice a difference, since a claim that succeeds ends with the same five members set as before. The header needs no change, because the helpers are local to this source. The only new include is `<utility>`, for `std::exchange`.

A test should use the directory case, because it needs no special privileges and fails after the lock is taken. It should expect `Failed`, then an empty `engine.lock`, then remove the directory and expect `Serving` from the same object. A variant should make the second attempt from another `EngineServer` while the first one is still alive, which proves that the lock is released by the failure and not by the destructor. A third check should make two servers claim the same folder and still expect `OtherEngineRuns` for the second one, with the first one's process id intact in the file. The failures of `chmod` and `listen` are hard to provoke from a test, so I would rely on reading `ListenAt` for those.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +25,42 @@
 // much waits for it: the engine's memory stays bounded by what it sends, not by what the
 // client sends.
 constexpr std::size_t kMaxUnsentBytes = 4u * 1024u * 1024u;
+
+// A descriptor that is closed with its scope unless it is released: a claim that fails
+// half-way gives back what it has opened.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Binds `fd` to the address and listens there. On failure errno says why, and a socket
+// file made here is gone again; one that was in the way is not touched.
+bool ListenAt(int fd, const sockaddr_un& address) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return false;
+    }
+    // The folder is the user's alone; the mode of the file is a second fence.
+    if (::chmod(address.sun_path, 0600) == 0 && ::listen(fd, SOMAXCONN) == 0) {
+        return true;
+    }
+    const int err = errno;
+    ::unlink(address.sun_path);
+    errno = err;
+    return false;
+}
 
 } // namespace
 
@@ -48,50 +85,49 @@
         std::filesystem::path(socketPath).parent_path().string() + "/engine.lock";
     // Through the folder's own handle, and only a private file of ours: a link or a file
     // of someone else's at the name is refused, not written.
-    const int folder = ::open(std::filesystem::path(socketPath).parent_path().c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    m_lockFd = folder < 0 ? -1
-                          : ::openat(folder, "engine.lock",
-                                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    const int openError = errno;
-    if (folder >= 0) {
-        ::close(folder);
-    }
-    if (m_lockFd < 0) {
-        return fail("cannot open " + lockPath + ": " + std::strerror(openError));
+    const ScopedFd folder(::open(std::filesystem::path(socketPath).parent_path().c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    ScopedFd lock(folder.Get() < 0
+                      ? -1
+                      : ::openat(folder.Get(), "engine.lock",
+                                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (lock.Get() < 0) {
+        return fail("cannot open " + lockPath + ": " + std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(m_lockFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (::fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         st.st_nlink != 1 || (st.st_mode & 077) != 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
         return fail(lockPath + " is not a private file of this user's");
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        if (err == EWOULDBLOCK) {
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             return Claim::OtherEngineRuns;
         }
-        return fail("cannot lock " + lockPath + ": " + std::strerror(err));
-    }
+        return fail("cannot lock " + lockPath + ": " + std::strerror(errno));
+    }
+    // From here on a failure also empties the lock file, while the lock is still ours:
+    // afterwards the file may name another engine.
+    const auto withdraw = [&](const std::string& why) {
+        [[maybe_unused]] const int cleared = ::ftruncate(lock.Get(), 0);
+        return fail(why);
+    };
     // Who serves, for the user's own tools.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(m_lockFd, 0) != 0 || ::pwrite(m_lockFd, pid.data(), pid.size(), 0) < 0) {
-        return fail("cannot write " + lockPath + ": " + std::strerror(errno));
+    if (::ftruncate(lock.Get(), 0) != 0 || ::pwrite(lock.Get(), pid.data(), pid.size(), 0) < 0) {
+        return withdraw("cannot write " + lockPath + ": " + std::strerror(errno));
     }
     ::unlink(socketPath.c_str());
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0) {
-        return fail(std::string("cannot create a socket: ") + std::strerror(errno));
-    }
-    // The folder is the user's alone; the mode of the file is a second fence.
-    if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(m_listenFd, SOMAXCONN) != 0) {
-        return fail("cannot listen on " + socketPath + ": " + std::strerror(errno));
-    }
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) {
+        return withdraw(std::string("cannot create a socket: ") + std::strerror(errno));
+    }
+    if (!ListenAt(listener.Get(), address)) {
+        return withdraw("cannot listen on " + socketPath + ": " + std::strerror(errno));
+    }
+    // The claim holds: only now does the server own its parts.
+    m_lockFd = lock.Release();
+    m_listenFd = listener.Release();
     m_socketPath = socketPath;
     m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     m_acceptor = std::make_unique<QSocketNotifier>(m_listenFd, QSocketNotifier::Read);
